The column list in the search panel of the reference books falls out of step with the grid. When the form's texts are switched to another language after the list has been filled, cxFieldsComboBox keeps the column captions of the old language. The list should show the grid's new captions and keep the user's selected column.

Also, when the grid has a column whose field the data set lacks, building the list raises and leaves it half filled, so it is never built again. The error should still be raised, but the previous list should stay intact.

The search panel offers the grid's visible string columns in cxFieldsComboBox. TSearchColumns::Build copies each column's Caption into the combo box and appends the matching field name to FFieldNames, and SearchText later uses the combo box's ItemIndex to pick a name from that list. The captions are therefore copies taken at one moment, while the grid's own captions can still change afterwards.

The main source of such a change is ApplyResources. It writes the texts of one language into named components and ends there, so a column of GridList gets its new Caption and nothing tells the combo box. A form takes its texts when it is made, when the list is still empty, and that case is harmless. A script can call SetResources later, though, and by then the user may have opened the search panel already.

BuildSearchColumnsOnce does not repair this, because it calls Build only when Empty says the combo box has no items. Once filled, the list keeps its old captions for as long as nobody empties the combo box. The user then sees a grid in one language and a column chooser in another.

The second problem is in Build itself. It clears the combo box and FFieldNames first and then walks the columns, calling FieldByName for each of them. That call raises for a field the data set does not have. If it happens at the second column, the combo box already holds the first caption, FFieldNames holds one name, and the SetItemIndex(0) at the end is never reached.

The half-filled list is worse than the exception. Empty now returns false, so the next opening of the panel skips Build even if the data set has been corrected in the meantime. Since Clear probably leaves ItemIndex at -1, SearchText then returns an empty condition until the user picks one of the few columns that made it into the list. Both problems come from the same weakness: the combo box and the grid are brought together once, in a sequence that can stop halfway, and never again.

For Build the remedy is to collect first and replace afterwards. A helper, CollectSearchColumns, walks the grid and returns field names and captions together, and only then do FDataSet, FFieldNames and the combo box change. The exception still reaches the caller. With no data set the helper returns an empty list, so the combo box is emptied in that case just as it is today.

The language switch is harder, because ApplyResources receives only the form, while FFieldNames is private to TSearchColumns. Running Build again from there is not an option: it belongs to an object ApplyResources does not have, it could raise during a mere change of texts, and it would select the first column again. It would also add or drop columns that were shown or hidden since, and BuildSearchColumnsOnce deliberately avoids that.

So I let the combo box carry a record of what Build put into it, as two dynamic Qt properties: the field names and the captions. The components are already held in QPointer, so they are QObjects, and the record disappears together with the combo box. A static table keyed by form would do the same job, but it would need its own cleanup when a form is freed.

After the entries have been applied, RelabelSearchColumns reads that record, finds the grid column of each recorded field and takes its current Caption. It matches names without regard to case, as the data set's own field lookup does. It makes no field lookup in the data set, so a closed or replaced data set cannot make a language switch fail. The recorded order never changes, so the index that SearchText relies on still points at the same field name.

Take a grid with CODE captioned "Code" and NAME captioned "Name", both visible string fields, where the user has selected index 1. A switch that sets the captions to "Kód" and "Név" leaves "Code" and "Name" in the combo box today. With the new code the combo box holds "Kód" and "Név", index 1 is selected again, and SearchText still works on NAME.

Now take the same grid with an empty combo box and a data set that has CODE but lacks NAME. Today Build raises and leaves the single item "Code" behind, and BuildSearchColumnsOnce does nothing from then on. With the new code Build raises as well, but the combo box stays empty, so the next opening of the panel tries again and succeeds once NAME is there. If a complete list existed before the failing call, that list, its selection and its data set all remain.

Several edge cases need a defined answer. If other code has emptied or extended the combo box, its item count differs from the record and the relabelling leaves it alone. A listed column that no longer exists in the grid keeps its old caption. Two columns can show the same field, so each grid column is used at most once and visible ones are preferred, because only visible columns were listed.

Refilling a combo box can fire its change events, and I do not want that for every call of ApplyResources. The refill therefore runs only when at least one caption differs from the recorded ones, and a form that has not built its list yet has no record and is skipped at once. When a refill does happen, SetItemIndex is called as Build already calls it. Whether a handler on the combo box reacts to that by starting a search still has to be checked in the books, although the resulting condition would be the same.

Tests should pin three things. The first is a language switch after the list is built: new captions, the same ItemIndex and an unchanged SearchText. The second is a grid with a missing field: Build throws, an earlier list survives, and a first attempt leaves the combo box empty so that a later one fills it. The third is a combo box changed by other code, which a language switch must not overwrite.

@@ -19,6 +19,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QVariant>
 
 namespace vel::stdforms {
 
@@ -27,7 +29,9 @@
 // LoadTemplate depends on the classes entered by RegisterTemplateClasses, and ApplyResources then
 // overwrites the designed texts of one language. The search combo box and the field name list of
 // TSearchColumns are filled together and share one index, so Build has to run before SearchText
-// can give a condition. TReferenceBook is a thin layer that hands its own form to these functions.
+// can give a condition. The combo box also carries a record of the columns it lists, from which
+// ApplyResources renews its captions when the grid's columns get the texts of another language.
+// TReferenceBook is a thin layer that hands its own form to these functions.
 QByteArray TemplateStream(const QString &ResourceName)
 {
     // Shared by all forms for the life of the process, so each layout is converted from text once.
@@ -84,6 +88,108 @@
         SetStrProp(c, prop, Text);
 }
 
+namespace {
+
+// What the search combo box lists: the field name and the caption of each column, in the order of
+// the items. Both lists always have the same length.
+struct TSearchList {
+    QStringList FieldNames;
+    QStringList Captions;
+};
+
+// Dynamic properties of the combo box that hold its TSearchList. They live and go with the combo
+// box, so code that knows only the form can still tell which column an item stands for.
+constexpr char ListedFieldsProperty[] = "velSearchFieldNames";
+constexpr char ListedCaptionsProperty[] = "velSearchCaptions";
+
+TcxComboBox *SearchCombo(const TComponent *Form)
+{
+    return Named<TcxComboBox>(Form, QStringLiteral("cxFieldsComboBox"));
+}
+
+TcxCustomGridTableView *SearchGrid(const TComponent *Form)
+{
+    return Named<TcxCustomGridTableView>(Form, QStringLiteral("GridList"));
+}
+
+// The columns a user can search in. Raises for a column whose field the data set lacks; without a
+// data set there is nothing to search and the list is empty.
+TSearchList CollectSearchColumns(const TcxCustomGridTableView *Grid, TDataSet *DataSet)
+{
+    TSearchList list;
+    if (!DataSet)
+        return list;
+    for (int i = 0; i < Grid->ColumnCount(); ++i) {
+        const TcxCustomGridTableItem *column = Grid->Columns(i);
+        const TField *field = DataSet->FieldByName(column->DataBinding()->FieldName());
+        // The class name must match exactly, so a descendant of the string field class is not
+        // offered; hidden columns are left out as well.
+        if (field->ClassName() != QLatin1String("TFIBStringField") || !column->Visible())
+            continue;
+        list.FieldNames.append(field->FieldName());
+        list.Captions.append(column->Caption());
+    }
+    return list;
+}
+
+// Replaces the items and their record together. A Selected outside the list selects nothing.
+void FillSearchCombo(TcxComboBox *Combo, const TSearchList &List, int Selected)
+{
+    Combo->Items()->Clear();
+    for (const QString &caption : List.Captions)
+        Combo->Items()->Add(caption);
+    QObject *holder = Combo;
+    holder->setProperty(ListedFieldsProperty, List.FieldNames);
+    holder->setProperty(ListedCaptionsProperty, List.Captions);
+    if (Selected >= 0 && Selected < List.Captions.size())
+        Combo->SetItemIndex(Selected);
+}
+
+// Takes the column of that field out of Columns, a visible one before a hidden one; nullptr when
+// there is none. Field names match without regard to case, as in the data set.
+TcxCustomGridTableItem *TakeColumn(QList<TcxCustomGridTableItem *> &Columns, const QString &FieldName)
+{
+    int hidden = -1;
+    for (int i = 0; i < Columns.size(); ++i) {
+        if (Columns[i]->DataBinding()->FieldName().compare(FieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (Columns[i]->Visible())
+            return Columns.takeAt(i);
+        if (hidden < 0)
+            hidden = i;
+    }
+    return hidden < 0 ? nullptr : Columns.takeAt(hidden);
+}
+
+// Gives the listed columns the captions they have in the grid now. The columns, their order and
+// the selection stay, so the field names TSearchColumns keeps still fit the item index.
+void RelabelSearchColumns(TComponent *Form)
+{
+    TcxComboBox *combo = SearchCombo(Form);
+    const TcxCustomGridTableView *grid = SearchGrid(Form);
+    if (!combo || !grid)
+        return;
+    const QObject *holder = combo;
+    TSearchList list{holder->property(ListedFieldsProperty).toStringList(),
+                     holder->property(ListedCaptionsProperty).toStringList()};
+    // No record means no list was built yet; another count means that other code has changed the
+    // items since, and they are not ours to replace.
+    if (list.FieldNames.isEmpty() || combo->Items()->Count() != list.FieldNames.size())
+        return;
+    QList<TcxCustomGridTableItem *> columns;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        columns.append(grid->Columns(i));
+    const QStringList shown = list.Captions;
+    // A column that has left the grid keeps the caption it was listed with.
+    for (int i = 0; i < list.FieldNames.size(); ++i)
+        if (const TcxCustomGridTableItem *column = TakeColumn(columns, list.FieldNames[i]))
+            list.Captions[i] = column->Caption();
+    if (list.Captions != shown)
+        FillSearchCombo(combo, list, combo->ItemIndex());
+}
+
+} // namespace
+
 void ApplyResources(TComponent *Form, TResourceTable Entries, int Lang, int Languages, const QStringList &Skipped)
 {
     // Lang indexes Texts directly below, so Languages must not exceed the four texts an entry
@@ -96,6 +202,8 @@
         if (const char *text = e.Texts[Lang]; text && !Skipped.contains(QLatin1String(e.Component)))
             SetTextProperty(Form, QString::fromLatin1(e.Component), QString::fromLatin1(e.Property),
                             QString::fromUtf8(text));
+    // The search combo box holds copies of the column captions, which may just have changed.
+    RelabelSearchColumns(Form);
 }
 
 QString CleanSearchText(const QString &Text)
@@ -115,41 +223,30 @@
 
 void TSearchColumns::Build(TComponent *Form)
 {
-    auto *combo = Named<TcxComboBox>(Form, QStringLiteral("cxFieldsComboBox"));
-    auto *grid = Named<TcxCustomGridTableView>(Form, QStringLiteral("GridList"));
+    TcxComboBox *combo = SearchCombo(Form);
+    const TcxCustomGridTableView *grid = SearchGrid(Form);
     // Without both components the previous list and data set stay as they were.
     if (!combo || !grid)
         return;
-    combo->Items()->Clear();
-    FFieldNames.clear();
-    FDataSet = grid->DataSet();
-    for (int i = 0; i < grid->ColumnCount(); ++i) {
-        TcxCustomGridTableItem *column = grid->Columns(i);
-        if (!FDataSet)
-            break;
-        TField *field = FDataSet->FieldByName(column->DataBinding()->FieldName());
-        // The class name must match exactly, so a descendant of the string field class is not
-        // offered; hidden columns are left out as well.
-        if (field->ClassName() != QLatin1String("TFIBStringField") || !column->Visible())
-            continue;
-        combo->Items()->Add(column->Caption());
-        // Appended in step with the combo box item above: SearchText uses the item index to find
-        // the field name.
-        FFieldNames.append(field->FieldName());
-    }
-    if (!FFieldNames.isEmpty())
-        combo->SetItemIndex(0);
+    // Collected in full before anything is replaced: when a field is missing this raises with the
+    // previous list, its selection and its data set still in place.
+    TDataSet *dataSet = grid->DataSet();
+    const TSearchList list = CollectSearchColumns(grid, dataSet);
+    FDataSet = dataSet;
+    // In step with the combo box items: SearchText uses the item index to find the field name.
+    FFieldNames = list.FieldNames;
+    FillSearchCombo(combo, list, 0);
 }
 
 bool TSearchColumns::Empty(TComponent *Form) const
 {
-    auto *combo = Named<TcxComboBox>(Form, QStringLiteral("cxFieldsComboBox"));
+    const TcxComboBox *combo = SearchCombo(Form);
     return !combo || combo->Items()->Count() == 0;
 }
 
 QString TSearchColumns::SearchText(TComponent *Form) const
 {
-    auto *combo = Named<TcxComboBox>(Form, QStringLiteral("cxFieldsComboBox"));
+    const TcxComboBox *combo = SearchCombo(Form);
     // The upper bound covers a combo box that holds more items than Build recorded names for.
     if (!combo || combo->ItemIndex() < 0 || combo->ItemIndex() >= FFieldNames.size())
         return QString();
@@ -281,8 +378,9 @@
 
 void TReferenceBook::BuildSearchColumnsOnce()
 {
-    // Once filled, the list is kept even if the grid's columns change later; it is built again
-    // only after the combo box has been emptied.
+    // Once filled, the list keeps its columns even if the grid's columns change later; only the
+    // captions follow the grid, each time ApplyResources runs. It is built again only while the
+    // combo box is empty, which is also how a first Build that raised leaves it.
     if (FSearchColumns.Empty(this))
         FSearchColumns.Build(this);
 }
